When a launch names a watched file, its run time is only right if the child opens that file. A child that ends without opening it, or a file that cannot be watched, makes the run look about ten seconds long. An opening later than ten seconds is reported as none, and threads are not counted until the opening has come.

A run's time should end with the child, whether or not the file was opened. The first opening should be reported however late it comes, and thread counting should cover the run from its start. Otherwise such figures mislead whoever compares them.

RunChild measures in two stages that follow each other. When there is a watch, it first sits in a poll on the inotify descriptor for up to kWatchTimeoutMs, which is 10000 ms. Only when that poll returns does it turn to the child, either with a blocking wait4 or with the loop that counts threads. The poll knows nothing about the child, so a child that has already ended cannot wake it.

That order is the cause of the wrong times. run.seconds is taken after the child has been reaped, and the reaping cannot start before the poll is over. Take a child that runs for 0.2 s and never opens the watched file. Today the poll runs out at 10 s, wait4 then returns at once, and run.seconds comes out at about 10.0 with firstOpenSeconds at 0. The stolen time is spread over the same ten seconds. With the new code the same child gives about 0.2 s, and firstOpenSeconds stays at 0.

A file that cannot be watched leads to the same place. When inotify_add_watch fails, the message is printed, but the descriptor stays at zero or above and is polled anyway. Nothing can ever arrive on it, so a short run is again stretched to ten seconds. The new WatchOpening prints the same message, closes the useless descriptor and gives -1, which from there on means a run without a watch. A failing inotify_init1 stays silent, as it is now.

The limit also errs in the other direction. If the child first opens the file at 12 s and ends at 15 s, the poll has given up by then and firstOpenSeconds is 0. The header says that 0 means the file was not opened, so the figure is false. Once the wait can also see the child's end, it needs no limit of its own, so I drop kWatchTimeoutMs, and the result is about 12. A child that hangs still blocks the run, but the present wait4 blocks on it as well.

The third effect is on the thread count. With both a watch and countThreads set, the counting loop starts only after the opening or the timeout. A child that starts its threads early and joins them before it opens the file is then reported with too few. Both observations have to happen in the same loop, which is why I replace the two stages instead of only repairing the timeout.

The smallest repair would be to poll in short slices and call wait4 with WNOHANG between them. It would fix the times, but it would wake this process every millisecond while the child is being measured, even when no threads are counted. Linux offers a descriptor for a process through pidfd_open, which turns readable when the process ends. Polling it together with the inotify descriptor lets the parent sleep until one of the two has something to say.

That call needs Linux 5.3, and a sandbox may refuse it. So EndOf may give -1, and FollowChild then falls back to the slices, with kPollMs as their length. poll ignores an entry whose descriptor is negative, so the same array of two entries serves both cases. I go through syscall because the wrapper in the C library is fairly recent. A toolchain that has SYS_pidfd_open in its headers is probably a given for this code, but it is worth checking on the oldest build machine.

The loop asks wait4 first, then counts threads if that is wanted, then polls. As long as there is something to observe, wait4 gets WNOHANG. As soon as only the end is left, it gets 0 and blocks. A plain run, with neither a watch nor thread counting, therefore goes straight into the blocking wait4, just as it does today, and does not even ask for the extra descriptor. A watched run that counts no threads does the same once the opening has been seen.

One race needs care. The child can open the file and end between the last poll and the wait4 that reaps it. The loop would then leave with the event still queued and report no opening. The inotify descriptor keeps the event after the child is gone, so one more look with a timeout of 0 finds it. That look comes before run.seconds is taken, so firstOpenSeconds cannot exceed the run's time.

After the opening has been recorded, its entry is set to -1. This matters because the event is never read and the descriptor stays readable. If it remained in the array, each later poll in a thread-counting run would return immediately, and the loop would spin at full speed beside the child it measures. It would also overwrite the first opening with later times.

Closing the watch moves to the end of RunChild. Today it is closed while the child is usually still running, so its cost does not reach the result. Closing an inotify descriptor can make the kernel wait for its marks to be released, which may take milliseconds, and doing that between the reaping and the clock would inflate run.seconds. I therefore close it after the figures have been stored. The process descriptor is cheap to close, so it can go inside FollowChild.

Thread-counting runs change slightly even without a watch. At present the loop sleeps for kThreadPoll between looks, so the end may be noticed up to one sleep late. A poll that includes the child's end returns as soon as it comes, so run.seconds loses that small excess where the descriptor exists. The interval between samples stays at one millisecond, and threads that live for less than that can still be missed. With the sleep gone, the file no longer needs the thread header.

The failure paths keep their meaning. If fork gives -1, the check for child > 0 skips FollowChild and the status remains -1. If wait4 fails, it gives -1, the loop ends and FollowChild returns false, so the figures taken at the end keep their defaults. If a signal interrupts poll, the loop simply goes round again. No signature changes for callers, and the decoder benchmarks, which probably set the watch, need no adjustment.

A test should pin down the cases that go wrong today. A child such as /bin/true with an existing watched file should end with status 0, a time far below ten seconds and firstOpenSeconds at 0. The same child with a missing watched file should be just as quick. A shell that sleeps for 0.3 s and then reads the file should give an opening of at least 0.3 s that is no later than the run's end. With countThreads set as well, mostThreads should be at least 1 for that shell.

@@ -13,6 +13,7 @@
 #include <sched.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +23,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <thread>
 
 #include "bench_files.h"
 #include "color/color_table_build.h"
@@ -33,8 +33,9 @@
 namespace morvex::bench {
 namespace {
 
-constexpr int kWatchTimeoutMs = 10000;
-constexpr auto kThreadPoll = std::chrono::milliseconds(1);
+// The longest pause between two looks at a running child, when its threads are counted or the
+// kernel gives no descriptor for its end.
+constexpr int kPollMs = 1;
 
 // The whole machine's steal time so far, in seconds: on a virtual machine, the
 // time its processors were ready to run but the host ran something else.
@@ -59,6 +60,55 @@
   // when the process has no such folder.
   const std::filesystem::directory_iterator tasks("/proc/" + std::to_string(process) + "/task", error);
   return error ? 0 : static_cast<int>(std::distance(tasks, std::filesystem::directory_iterator()));
+}
+
+// An inotify descriptor that turns readable once `file` is opened; -1 without a file or when it
+// cannot be watched.
+int WatchOpening(const std::string& file) {
+  const int watch = file.empty() ? -1 : ::inotify_init1(IN_CLOEXEC);
+  if (watch < 0 || ::inotify_add_watch(watch, file.c_str(), IN_OPEN) >= 0) return watch;
+  std::printf("cannot watch %s\n", file.c_str());
+  // Nothing could ever arrive on this descriptor, so the run goes on without a watch.
+  ::close(watch);
+  return -1;
+}
+
+// A descriptor that turns readable when the child ends; -1 where the kernel gives none (before
+// Linux 5.3, or in a sandbox that refuses the call). Older C libraries have no wrapper for it.
+int EndOf(pid_t child) { return static_cast<int>(::syscall(SYS_pidfd_open, child, 0U)); }
+
+// Follows the child to its end and reaps it: true when `status` and `usage` are filled, false when
+// the waiting failed. On the way, `run` gets the time of the first opening reported by `watch`
+// (-1 for none) and, with `countThreads`, the most threads seen.
+bool FollowChild(pid_t child, int watch, bool countThreads, Clock::time_point start, ChildRun& run, int& status,
+                 struct rusage& usage) {
+  // With nothing to observe, the first wait4 below blocks until the end and needs no descriptor.
+  const int end = watch >= 0 || countThreads ? EndOf(child) : -1;
+  // poll ignores an entry whose descriptor is negative.
+  struct pollfd events[] = {{watch, POLLIN, 0}, {end, POLLIN, 0}};
+  const auto look = [&](int timeoutMs) {
+    if (::poll(events, std::size(events), timeoutMs) <= 0 || (events[0].revents & POLLIN) == 0) return;
+    run.firstOpenSeconds = SecondsSince(start);
+    // The event only has to arrive, so it is never read. The descriptor stays readable and has to
+    // leave the array, or every later poll would return at once.
+    events[0].fd = -1;
+  };
+  const int timeoutMs = end < 0 || countThreads ? kPollMs : -1;
+  pid_t ended = 0;
+  while (true) {
+    const bool onlyEndLeft = events[0].fd < 0 && !countThreads;
+    // WNOHANG gives 0 while the child runs, its id once it has ended and -1 on an error, which
+    // also ends the loop. The id cannot pass to another process before the child is reaped, so
+    // ThreadsOf looks at the right one. Threads that live for less than a pause can be missed.
+    ended = ::wait4(child, &status, onlyEndLeft ? 0 : WNOHANG, &usage);
+    if (ended != 0) break;
+    if (countThreads) run.mostThreads = std::max(run.mostThreads, ThreadsOf(child));
+    look(timeoutMs);
+  }
+  // The child may have opened the file and ended since the last look; the event outlives it.
+  if (events[0].fd >= 0) look(0);
+  if (end >= 0) ::close(end);
+  return ended == child;
 }
 
 // In the forked child: never returns.
@@ -98,10 +148,7 @@
     ::setenv("MORVEX_THREADS", std::to_string(launch.threads).c_str(), 1);
   }
   // Set up before the fork, so that no opening can come before the watch.
-  const int watch = launch.watchedFile.empty() ? -1 : ::inotify_init1(IN_CLOEXEC);
-  if (watch >= 0 && ::inotify_add_watch(watch, launch.watchedFile.c_str(), IN_OPEN) < 0) {
-    std::printf("cannot watch %s\n", launch.watchedFile.c_str());
-  }
+  const int watch = WatchOpening(launch.watchedFile);
   // Both starting values are taken before the fork, so the cost of forking counts towards the
   // child's time.
   const double stealAtStart = StealSeconds();
@@ -112,31 +159,9 @@
   // Only the parent gets past this line. If the fork failed, child is -1, the checks below skip
   // the waiting and the result keeps its status of -1.
   if (child == 0) StartChild(launch);
-  if (watch >= 0) {
-    struct pollfd event {
-      watch, POLLIN, 0
-    };
-    // The event only has to arrive, so it is never read. A timeout gives 0 and leaves
-    // firstOpenSeconds at 0. Thread counting starts only after this wait.
-    if (child > 0 && ::poll(&event, 1, kWatchTimeoutMs) == 1) run.firstOpenSeconds = SecondsSince(start);
-    ::close(watch);
-  }
   int status = 0;
   struct rusage usage {};
-  pid_t ended = 0;
-  if (launch.countThreads) {
-    // WNOHANG gives 0 while the child runs, its id once it has ended and -1 on an error, which
-    // also ends the loop. The id cannot pass to another process before the child is reaped, so
-    // ThreadsOf looks at the right one. Threads that live for less than a poll can be missed, and
-    // the end may be noticed one sleep late.
-    while (child > 0 && (ended = ::wait4(child, &status, WNOHANG, &usage)) == 0) {
-      run.mostThreads = std::max(run.mostThreads, ThreadsOf(child));
-      std::this_thread::sleep_for(kThreadPoll);
-    }
-  } else if (child > 0) {
-    ended = ::wait4(child, &status, 0, &usage);
-  }
-  if (child > 0 && ended == child) {
+  if (child > 0 && FollowChild(child, watch, launch.countThreads, start, run, status, usage)) {
     run.seconds = SecondsSince(start);
     run.stolenSeconds = StealSeconds() - stealAtStart;
     run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
@@ -145,6 +170,8 @@
     // A child ended by a signal has no exit code and keeps -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Closed only now: the kernel may take milliseconds over it, which must not count as run time.
+  if (watch >= 0) ::close(watch);
   return run;
 }
 
